Rework how a remembered camera or frame size is matched against what the devices offer. ParseSize reads the size text with sscanf, whose behaviour is undefined for a number that does not fit an int, so a damaged setting may be taken for a size the user never chose. Such text should count as unreadable, and the choice should then fall back to the largest offered size. The camera and size choices also repeat the same search, and size equality is spelled out twice. State each rule once. Well-formed sizes and camera names must give the results they give today.

ParseSize hands the remembered text to std::sscanf with the format "%d x %d%n", then checks that two numbers were read, that nothing follows the second, and that both are positive. Those checks cover the shape of the text, but they come after the conversion. The C library leaves %d undefined when the number does not fit an int, so by the time w and h are tested, the original value is already lost. No later check can tell a genuine 640 from one that a failed conversion left behind.

Take the text "4294967936x480" with 1280x720 and 640x480 on offer. The width is 2 to the power 32 plus 640. A library that keeps the low 32 bits stores 640 in w, the positive check passes, and ChooseSize returns index 1 as though the user had picked 640x480. Another library may clamp the value and end up at index 0. The present code guarantees neither result. With the new lines, the width is read as a long long, found to be above INT_MAX, and refused, so ParseSize returns false and ChooseSize returns 0.

An ordinary value shows that nothing else moves. For "1280 x 720", the present code reads 1280 and 720 and finds the end of the text. The new code reads 1280, skips the space, finds the x, reads 720 past its leading space, and finds the end as well. For "1280x720p" both versions stop at the p and refuse the text.

I choose std::strtoll for the numbers because its syntax in base 10 matches what %d accepts: optional whitespace, an optional sign, then decimal digits. Out-of-range input has a defined result too, since the function returns LLONG_MAX or LLONG_MIN. Both lie outside 1 to INT_MAX, so one range test covers overflow, negative numbers, zero and text without digits, which yields 0. I do not need errno for this. std::strtol would be a weaker choice, because long is 32 bits wide on Windows, and a clamped result would then equal INT_MAX and pass as a valid number.

I also consider keeping sscanf and limiting the field width, for example to nine digits. That prevents overflow, but it splits a longer number at the limit and leaves the rest to fail against the x. It would also refuse valid ten-digit int values, and numbers with many leading zeros. Those are unlikely sizes, but a range test states the actual rule instead of approximating it by digit count.

The whitespace before the x needs its own step once sscanf is gone, because strtoll skips whitespace only ahead of a number. I use std::isspace with a cast to unsigned char, since a plain char may be negative and would then be an invalid argument. Whitespace after the height stays refused, because the character following the second number must be the terminator, just as the check on text[used] demands now. The output parameter also keeps its behaviour: out is assigned after both numbers have been accepted, so a caller's value survives a failed parse.

The second half of the work is the search. ChooseCamera and ChooseSize each walk a vector by index, return the first match, and otherwise reach return 0. This is one rule written twice, and only the comparison differs. A small template taking the list and a predicate expresses it once with std::find_if. It stops at the first match and returns 0 when nothing matches, so duplicate camera names still resolve to the first of them. The -1 for an empty list stays in both callers, ahead of the search, which means the helper never has to describe an empty list.

Size equality is the other repeated rule. OfferedSizes compares width and height to drop duplicates, and ChooseSize compares the same two fields to find the remembered size. Both should mean the same thing by "the same size", so both call one comparison. I make it a named function local to this source file rather than an operator== for FrameSize, because an operator belongs beside the struct, where the rest of the program could use it. OfferedSizes then builds the candidate size once and uses it for both the comparison and the insertion.

The callers need no change. The capture code passes its remembered camera name and size text straight into the two choosing functions and stores the returned index, and the signatures stay as they are. The existing tests expect "640x480" to give index 1 and the no longer offered "1920x1080" to give 0. Both follow from the new search, because it returns the position of the first match or 0.

Tests should pin down the range on both sides of the x. "4294967936x480" and "640x4294967776" should both fail to parse and leave the output untouched, while "2147483647x1" should still parse, since that width is exactly INT_MAX on our platforms. A ChooseSize case with the first of these texts should give 0 even though 640x480 is offered at index 1. I would add a camera list with a duplicated name as well, to fix that the lower index wins.

@@ -1,12 +1,42 @@
 /*
  * Choice logic for the camera screen: picking a camera or frame size from a remembered value,
+ * reading a size from its text and refusing numbers that an int cannot hold,
  * stepping to the next one with wrap-around, reducing capabilities to a list of sizes, and picking
  * the notice.
  */
 #include "capture/camera_choice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+bool SameSize(FrameSize a, FrameSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The index of the first item that matches, or 0 (the first item) when none does.
+template <typename Item, typename Matches>
+int FirstMatchOrFirst(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// Reads a number from 1 to INT_MAX, leading whitespace allowed, and moves `text` behind it; false
+// for anything else. strtoll clamps what it cannot hold, so the range check catches that too.
+bool ReadPositive(const char*& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0 || number > INT_MAX)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 int ChooseCamera(const std::vector<std::string>& names, const char* remembered) {
     if (names.empty())
@@ -14,9 +44,8 @@
     // A missing or empty name, or one no longer present, falls back to the first device; with
     // duplicate names the first match wins.
     if (remembered != nullptr && remembered[0] != '\0')
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == remembered)
-                return static_cast<int>(i);
+        return FirstMatchOrFirst(names,
+                                 [&](const std::string& name) { return name == remembered; });
     return 0;
 }
 
@@ -34,11 +63,11 @@
         if (!c.video || !c.videoInfo || !c.formatPresent || c.formatSize < VideoInfoSize ||
             c.maxWidth <= 0 || c.maxHeight <= 0)
             continue;
-        const bool seen = std::any_of(sizes.begin(), sizes.end(), [&](FrameSize s) {
-            return s.width == c.maxWidth && s.height == c.maxHeight;
-        });
+        const FrameSize size{c.maxWidth, c.maxHeight};
+        const bool seen = std::any_of(sizes.begin(), sizes.end(),
+                                      [&](FrameSize s) { return SameSize(s, size); });
         if (!seen)
-            sizes.push_back({c.maxWidth, c.maxHeight});
+            sizes.push_back(size);
     }
     // Stable, so sizes of equal height keep the order they were offered in; width plays no part.
     std::stable_sort(sizes.begin(), sizes.end(),
@@ -49,11 +78,17 @@
 bool ParseSize(const char* text, FrameSize& out) {
     if (text == nullptr)
         return false;
-    int w = 0, h = 0, used = 0;
-    // Spaces in the format match any whitespace, none included, so 1280x720 and 1280 x 720 both
-    // parse; the %n check refuses trailing text such as 1280x720p.
-    if (std::sscanf(text, "%d x %d%n", &w, &h, &used) != 2 || text[used] != '\0' || w <= 0 ||
-        h <= 0)
+    int w = 0, h = 0;
+    if (!ReadPositive(text, w))
+        return false;
+    // Whitespace may surround the x, so 1280x720 and 1280 x 720 both parse; anything behind the
+    // height, such as the p of 1280x720p, is refused.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != 'x')
+        return false;
+    ++text;
+    if (!ReadPositive(text, h) || *text != '\0')
         return false;
     out = {w, h};
     return true;
@@ -64,9 +99,7 @@
         return -1;
     FrameSize want{};
     if (ParseSize(remembered, want))
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            if (offered[i].width == want.width && offered[i].height == want.height)
-                return static_cast<int>(i);
+        return FirstMatchOrFirst(offered, [&](FrameSize s) { return SameSize(s, want); });
     return 0;
 }
 
